Replacing a file fails on file systems that settle the owner and permissions of their files themselves, for example through mount options. There the writer does not own the file it has just made, so the system refuses any change to its permissions or ACL, even when the new file already has exactly what the replaced file hands on. `giveRights` reports that refusal as an error. It should succeed when the file already holds the rights that the refused call was to give it. Where the file's rights differ from those, the refusal must still be reported with the system's own reason.

`giveRights` treats a refused system call as proof that the file lacks the rights it should have. If `fsetxattr` fails with anything but `EOPNOTSUPP`, if `fremovexattr` fails with anything that `noAcl` does not accept, or if `fchmod` fails at all, the function returns `lastError()`. It never looks at what the file actually has at that point.

That assumption breaks where the file system decides on owners and modes itself. A FAT volume mounted with a fixed owner is the common example: every file shows the same owner, group and mode, including one the writer has just created. Linux lets only the owner or a privileged process change the mode, and it checks this before it considers whether the call would change anything. So `fchmod` can fail with `EPERM` although the requested mode is already in place.

Take a writer with user id 1000 on a mount whose files all belong to user id 0 and have mode 0755. The replaced file has no ACL and its `st_mode` is 0100755. `fremovexattr` answers `EOPNOTSUPP`, which `noAcl` accepts, and masking with `kPermissionBits` gives 0755. With the group the same on both files, `fchmod(fd, 0755)` fails with `EPERM`, and `giveRights` returns that error. In the replacing code this result goes straight into `error`, so the replacement as a whole probably fails, although the two files do not differ in their rights.

The ACL calls have the same weakness on a file system that keeps ACLs but presents the file as another user's. `fremovexattr` can fail with `EPERM` on a file that has no ACL to remove, and that ends the function before the mode is even considered. `fsetxattr` can likewise be refused when the file already carries the same ACL, for instance one it took from its folder. Handling only `fchmod` would therefore leave two of the three calls with the same fault.

I want to keep each call first and look at the file only after a refusal. The alternative is to compare beforehand and skip the call when nothing differs, but that adds reads to every ordinary replacement and changes the path that works today. Ignoring `EPERM` outright, in the way the results of `fchown` are probably ignored, is not acceptable either, because a file with a different mode would then pass as correct. Checking after the refusal leaves the successful path alone and accepts only a state I have confirmed.

Only `EPERM` and `EACCES` should lead to that second look. They say that the writer is not allowed to make the change, and network file systems may well answer with the latter. Other failures, such as `ENOSPC` or `EIO`, point to trouble of another kind, so they go back to the caller unexamined. `EOPNOTSUPP` from `fsetxattr` also keeps its present meaning: `giveRights` goes on to the mode.

For the mode, the comparison has to cover all the bits that `fchmod` sets, not just the ones in `kPermissionBits`. A successful `fchmod` with 0755 also clears the set-id and sticky bits, so a file at 04755 is not in the state that the call would have produced. I therefore mask with 07777. In the mount example, 0100755 masked this way is 0755, which equals the requested mode, and `giveRights` returns no error. If the replaced file is read-only at 0555 while the new one shows 0755, the values differ and the caller gets `EPERM`, as it does now.

For the ACL, I can read the file's own through `readAccessAcl` and compare the bytes. Both strings come from the same kernel interface, and an empty string already stands for a file without an ACL, so one comparison serves both setting and removing. The value compared must be the one that `giveRights` meant to set, including the adjusted form used when `groupKept` is false. If reading the ACL back fails, nothing is confirmed and the refusal stands.

The error needs some care, because reading the ACL or the status afterwards can overwrite `errno`. The refusal has to be saved as an `std::error_code` before the check, so that the caller receives the reason for the failed change and not that of a later read. The signature of `giveRights` stays as it is, so its caller needs no change.

A test can reproduce this without a special mount if it runs as root: open a file owned by root, then switch the effective user id to an ordinary one and call `giveRights` on the descriptor. With rights taken from that same file it should succeed, once without an ACL and once with one. With a different mode, a different ACL, or an ACL on a file that should have none, it should still report `EPERM`. An ordinary replacement by the file's owner should also stay covered, since it must not depend on the check at all.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;  // what a replaced file hands on; never set-id or sticky bits
+constexpr mode_t kModeBits = 07777;       // all that fchmod sets, set-id and sticky bits too
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // for fchown: leave the owner as it is
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);  // for fchown: leave the group as it is
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -32,6 +33,12 @@
 // Where a file has no ACL, or its file system keeps none.
 bool noAcl(int code) { return code == ENODATA || code == EOPNOTSUPP; }
 
+// Where the writer may not change the file's rights. A file system that settles the owners of its files itself
+// (by its mount options, say) refuses this even for a file the writer has just made, and even where the change
+// would change nothing; so after such a refusal the file is looked at, and one that already is as it was to be
+// is no failure.
+bool refused(const std::error_code& error) { return error.value() == EPERM || error.value() == EACCES; }
+
 std::error_code readAccessAcl(int fd, std::string& acl) {
     for (;;) {
         acl.clear();
@@ -45,6 +52,26 @@
         }
         if (errno != ERANGE) return noAcl(errno) ? std::error_code{} : lastError();  // ERANGE: it grew meanwhile
     }
+}
+
+// Whether the file's ACL is known to be `acl`, which is empty for none.
+bool hasAccessAcl(int fd, const std::string& acl) {
+    std::string held;
+    return !readAccessAcl(fd, held) && held == acl;
+}
+
+std::error_code setAccessAcl(int fd, const std::string& acl) {
+    if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return {};
+    const std::error_code error = lastError();  // before the look at the file changes errno
+    if (refused(error) && hasAccessAcl(fd, acl)) return {};
+    return error;
+}
+
+std::error_code removeAccessAcl(int fd) {
+    if (::fremovexattr(fd, kAccessAcl) == 0 || noAcl(errno)) return {};
+    const std::error_code error = lastError();
+    if (refused(error) && hasAccessAcl(fd, std::string{})) return {};
+    return error;
 }
 
 std::uint16_t readLittle16(const std::string& bytes, std::size_t at) {
@@ -66,6 +93,14 @@
 }
 
 mode_t withOthersRightsForGroup(mode_t mode) { return (mode & ~S_IRWXG) | (mode & S_IRWXO) << 3; }
+
+std::error_code setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return {};
+    const std::error_code error = lastError();
+    struct stat made {};
+    if (refused(error) && ::fstat(fd, &made) == 0 && (made.st_mode & kModeBits) == mode) return {};
+    return error;
+}
 
 // Root gives both owner and group; a member of the file's group gives the group, which keeps the file shared
 // with the group's other members. One not given is no failure: the writer may not give a file away, nor to
@@ -92,14 +127,13 @@
     const bool groupKept = takeOwner(fd, rights.status);
     if (!rights.accessAcl.empty()) {
         const std::string acl = groupKept ? rights.accessAcl : withOthersRightsForGroup(rights.accessAcl);
-        if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return {};
-        if (errno != EOPNOTSUPP) return lastError();
-    } else if (::fremovexattr(fd, kAccessAcl) != 0 && !noAcl(errno)) {
-        return lastError();
+        const std::error_code error = setAccessAcl(fd, acl);
+        if (error.value() != EOPNOTSUPP) return error;  // given, or failed; else the mode alone has to do
+    } else if (const std::error_code error = removeAccessAcl(fd)) {
+        return error;
     }
     const mode_t mode = rights.status.st_mode & kPermissionBits;
-    if (::fchmod(fd, groupKept ? mode : withOthersRightsForGroup(mode)) != 0) return lastError();
-    return {};
+    return setMode(fd, groupKept ? mode : withOthersRightsForGroup(mode));
 }
 
 }  // namespace platform
